When a geometry or font check fails, the output names the helper and its argument expressions but does not say which numbers went in. Each failure should state the actual call with its input values, so a broken row can be diagnosed without searching the tables.

Each check here compares a helper's result with a member of GetParam(). On a mismatch, EXPECT_EQ prints the source text of both expressions and the values they evaluate to. The source text of the first one is something like MulDiv64(GetParam().a, GetParam().b, GetParam().c), so the returned number appears but the operands do not. The case name in the test's title is only a label. googletest also reports the parameter itself, but for a struct with no printer that is a dump of raw bytes, which is probably what these case types get.

I append a message to each assertion that spells out the call with its values filled in. The alternative is a stream operator for each case struct. That would also change how googletest prints the parameters elsewhere, for example when it lists the tests, and it would repeat the expected value that EXPECT_EQ already shows. A message on the assertion stays next to the call it describes and is printed only on failure. In the font and MulDiv64 checks I bind GetParam() to a local reference, because every input is now used twice.

Suppose MulDiv64 wrongly truncates, and the operands are -5, 1 and 2. Today the failure shows -2 against the expected -3, beside the unevaluated GetParam() expressions. With the message it also says "in the call MulDiv64(-5, 1, 2)". Likewise, a wrong height for 16 pt at 96 dpi is reported with "in the call FontHeightForPoints(16, 96)" next to the expected -21.

The compared expressions and expected values stay the same, so what passes or fails does not change. ClampLeft and ClampWidth take a std::int64_t, and streaming that type prints the full number even at the extremes. The two clamping checks share one parameter, so each message has to name its own helper. No new case is needed, because the messages add no condition to test.

@@ -29,12 +29,17 @@
 
 // ClampLeft keeps negatives down to -32627, while ClampWidth floors them at 0. Both cap at 32627,
 // so even the int64 extremes come back as values that fit an int.
+//
+// EXPECT_EQ prints the argument expressions but not their values, so each check in this file adds
+// the call with its values filled in to the failure message.
 TEST_P(Clamping, LeftStaysWithinPlusMinus32627) {
-  EXPECT_EQ(ClampLeft(GetParam().value), GetParam().left);
+  EXPECT_EQ(ClampLeft(GetParam().value), GetParam().left)
+      << "in the call ClampLeft(" << GetParam().value << ")";
 }
 
 TEST_P(Clamping, WidthStaysWithinZeroAnd32627) {
-  EXPECT_EQ(ClampWidth(GetParam().value), GetParam().width);
+  EXPECT_EQ(ClampWidth(GetParam().value), GetParam().width)
+      << "in the call ClampWidth(" << GetParam().value << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Clamping,
@@ -62,7 +67,9 @@
 // at 96 dpi is 1920 / 72 = 26.67, giving -27, and 16 pt is 21.33, giving -21. A negative point
 // size gives the same height as its absolute value, and 0 stays 0.
 TEST_P(FontHeight, IsMinusPointsTimesDpiOver72Rounded) {
-  EXPECT_EQ(FontHeightForPoints(GetParam().points, GetParam().dotsPerInch), GetParam().height);
+  const FontCase& param = GetParam();
+  EXPECT_EQ(FontHeightForPoints(param.points, param.dotsPerInch), param.height)
+      << "in the call FontHeightForPoints(" << param.points << ", " << param.dotsPerInch << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontHeight,
@@ -87,7 +94,9 @@
 // For example, 5 * 1 / 2 = 2.5 becomes 3 and -5 / 2 becomes -3. A minus sign on the multiplier or
 // on the divisor acts the same way, and two minus signs cancel.
 TEST_P(MulDiv, RoundsHalfAwayFromZero) {
-  EXPECT_EQ(MulDiv64(GetParam().a, GetParam().b, GetParam().c), GetParam().result);
+  const MulDivCase& param = GetParam();
+  EXPECT_EQ(MulDiv64(param.a, param.b, param.c), param.result)
+      << "in the call MulDiv64(" << param.a << ", " << param.b << ", " << param.c << ")";
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
